Both HTTP entry points keep reading replies whose result is already settled. A WebDriver reply announced with a length above the 256 MiB limit is still read up to that limit before it is refused, and `http_get_status` downloads a whole body it discards, so a slow or broken body turns a known status into an error. Refuse an oversized announced reply when its body begins, with the same error as today, and let `http_get_status` return once the final answer's headers are complete. Space for an acceptable announced length should be set aside up front.

There are two ways of receiving a reply here, and both do more reading than their result needs. `append_body` collects the body for a connection and knows only how much it has taken so far. `http_get_status` uses `discard_body`, which claims every byte and throws it away. In both cases the server has often said enough much earlier, in the headers, for the result to be certain.

For the connection, the present check is `sink.body.size() + bytes > kReplyLimit`. It is correct, but it can only fire once the body has actually grown to the limit. Suppose a reply announces 314572800 bytes, which is 300 MiB. Today `append_body` accepts chunk after chunk until the next one would pass 256 MiB, and only then sets `kTooLarge` and returns 0. All that memory and time goes into a reply that was lost from its first byte.

The same missing knowledge costs something for replies that are fine. The callback never tells `sink.body` how large it will become, so the string has to grow step by step. For a screenshot of tens of MiB, that means repeated allocations and copies, with the old and new buffers alive together at each step. If the server has announced the length, a single reservation is enough.

For the status probe, the effect is on the result and not only on the cost. Its comment says that an error means the transfer itself failed, and the transfer includes the body. A server that sends `200` with complete headers and then stalls in the body makes `curl_easy_perform` run into `CURLOPT_TIMEOUT_MS`. The outcome is then not `CURLE_OK`, so the status is never fetched, although curl already has it. The test support code calls this function with a limit of two seconds, so one slow body can hide a server that has answered.

On the connection side, I ask curl for the announced length when the first body bytes arrive. By then the headers are complete, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown, which is the case for a chunked reply. Parsing `Content-Length` myself in a header callback would be worse, because I would have to handle letter case, bad numbers and a chunked encoding that overrides the field. curl already does all of that.

`CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, since it makes curl refuse an announced size by itself. However, it reports its own error code, which would need translating into the existing refusal, and it gives no help with the reservation. With the length in hand inside the callback, one decision serves both purposes, and the refusal goes through `ReplySink::Stop::kTooLarge` as it does now. The error text therefore has no reason to change.

The callback now needs two things, the sink and the easy handle, but `WRITEDATA` carries a single pointer. `ReplySink` is declared in the header, and I do not want to put a handle into it just for this. A small struct local to `configure` would be gone before the transfer runs. I therefore pass the handle as `WRITEDATA` and attach `&response_` through `CURLOPT_PRIVATE`, which curl offers for exactly this use. `CURLINFO_PRIVATE` returns the pointer as a `char*`, so a small accessor casts it back in one spot.

The bound must agree with the existing one. The current comment says that exactly 256 MiB still passes and one byte more is refused. The new comparison is `announced > kReplyLimit`, with the limit cast to `curl_off_t`, so 268435456 passes and 268435457 is refused. I compare in `curl_off_t` and convert to `size_t` only afterwards, because a huge announced value could otherwise wrap on a platform with a 32-bit `size_t`.

The running check stays, because a chunked reply announces nothing and can still grow without end. For such a reply `announced_length` returns 0, nothing is reserved, and the old comparison alone decides. The reservation can throw, and nothing may be thrown through curl's frames, so `prepare_sink` catches `std::bad_alloc` and records `kNoMemory`. That is the fitting reason, since the body needs at least that much memory anyway.

For the probe, stopping in the write callback would be simpler, but it would miss a server that sends its headers and then never starts the body. curl passes the header lines to a header callback, followed by an empty line at the end, so `stop_after_headers` acts on that empty line. It reads the response code, stores it in a `StatusProbe`, and returns 0, which makes curl end the transfer. A reply without any body takes the same path.

Interim answers are the trap in that design. A `103` also ends with an empty line, and the real answer follows it, so stopping there would return the wrong number. The callback therefore lets any code below 200 pass and waits for the next header block. A server that sends `103` and then `404` yields 404, as the comment on the function promises for that status.

A transfer ended on purpose shows up as a write error in `outcome`, so `http_get_status` has to look at `probe.status` first and return it after cleaning up the handle. If it is still 0, the code after it runs as before. I keep `discard_body` in place for a transfer that never delivers a final header block, because without a write callback curl would print to standard output. With a stalled body after `200`, the function gives an error after the limit today and 200 at once with the new code.

Callers can notice a few consequences. A body that is cut off no longer makes the probe fail, and the server may see the connection close while it is still writing. On a connection, an announced 300 MiB reply that would have run into the time limit, or been dropped halfway, is now reported as too large. `perform` probably looks at the recorded stop before curl's own code, as it must for the existing refusal, and that order is worth confirming.

Tests should use a small local server. An announced length of 268435457 with only a few body bytes sent should give the existing "WebDriver reply larger than 256 MiB" text promptly, and a chunked reply below the limit should arrive whole. For the probe, I would pin headers followed by silence, a body shorter than announced, an empty `204`, and a `103` before the final status. A server that closes before its headers are complete should still give an error.

@@ -4,6 +4,10 @@
  * handle, and `perform` drives it on the multi handle until the transfer ends or `abort` breaks
  * in. The write callback and `perform` share `response_`, which holds the body read so far and the
  * reason when reading stopped early.
+ *
+ * Neither way reads on once the result is settled. A reply announced as larger than the limit is
+ * refused when its body begins, and the single GET, which only wants the status, ends with the
+ * headers of the final answer.
  */
 #include "webdriver/transport.h"
 
@@ -29,11 +33,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The sink that `configure` attached to the handle. curl hands the private pointer back as a
+// char*, whatever type it was set from.
+ReplySink& attached_sink(CURL* easy) {
+  char* attached = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
+  return *static_cast<ReplySink*>(static_cast<void*>(attached));
+}
+
+// The body length the server announced, or 0 when it named none, as with a chunked reply. Only
+// meaningful once the headers are complete, which they are when the first body bytes arrive. No
+// compression is asked for, so the length counts the same bytes that `append_body` receives.
+curl_off_t announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? length : 0;
+}
+
+// Acts on the announced length before any of the body is kept. Returns false, with the reason in
+// `sink`, when the reply cannot be taken.
+bool prepare_sink(ReplySink& sink, curl_off_t announced) {
+  // Compared as curl_off_t: a huge length could wrap in a 32-bit size_t and look small.
+  if (announced > static_cast<curl_off_t>(kReplyLimit)) {
+    sink.stop = ReplySink::Stop::kTooLarge;
+    return false;
+  }
+  try {
+    // One allocation of the right size, where a screenshot would otherwise outgrow its buffer
+    // again and again.
+    sink.body.reserve(static_cast<size_t>(announced));
+  } catch (const std::bad_alloc&) {
+    sink.stop = ReplySink::Stop::kNoMemory;
+    return false;
+  }
+  return true;
+}
+
 // Returning short of `count` makes curl end the transfer with a write error; nothing may be
-// thrown through curl's frames.
+// thrown through curl's frames. `target` is the easy handle, which leads to the sink.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
-  auto& sink = *static_cast<ReplySink*>(target);
+  auto* easy = static_cast<CURL*>(target);
+  ReplySink& sink = attached_sink(easy);
   const size_t bytes = size * count;
+  // An empty body means that these are the first bytes.
+  if (sink.body.empty() && !prepare_sink(sink, announced_length(easy))) return 0;
+  // Still needed after the look at the announced length, because a chunked reply has none.
   // Checked before appending, so the body cannot grow past the limit: exactly 256 MiB still
   // passes, one byte more is refused.
   if (sink.body.size() + bytes > kReplyLimit) {
@@ -52,6 +96,29 @@
 // Claims the bytes as taken. Without a write callback curl would print the body to standard
 // output.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What `http_get_status` waits for: the status of the final answer, 0 until its headers are
+// complete.
+struct StatusProbe {
+  CURL* easy = nullptr;
+  long status = 0;
+};
+
+// curl passes every header line here, and an empty line after the last one. At that line the
+// status is settled and only a body to throw away could follow, so the transfer is ended by
+// returning short. `http_get_status` tells this from a real failure by the status noted here.
+size_t stop_after_headers(char* data, size_t size, size_t count, void* target) {
+  const size_t bytes = size * count;
+  const bool headers_end = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (!headers_end) return bytes;
+  auto& probe = *static_cast<StatusProbe*>(target);
+  long status = 0;
+  curl_easy_getinfo(probe.easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer such as 103 ends with an empty line as well, and the final one follows it.
+  if (status < 200) return bytes;
+  probe.status = status;
+  return 0;
+}
 
 // Failures that leave no server to ask again: refused, reset, or closed mid-answer. A time-out
 // is not one of them: a busy server may still answer the next request.
@@ -114,7 +181,10 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response_);
+  // The callback needs the handle as well as the sink, to ask for the announced length. It gets
+  // the handle, and the sink travels on that as its private pointer.
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, easy);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &response_);
   // curl reads a limit of 0 as no time-out at all.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -212,17 +282,28 @@
 
 // Shares nothing with an HttpConnection, so it neither waits for its lock nor ends on its `abort`.
 // Any HTTP status is a success here: a 404 is returned as 404, and an error means the transfer
-// itself failed.
+// failed before the headers of the final answer were complete. The body is not waited for, so one
+// that is long, stalled or cut off cannot turn a known status into an error.
 Result<long> http_get_status(const std::string& url, std::chrono::milliseconds limit) {
   ensure_curl_global();
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return make_error("Failed to initialise libcurl");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  StatusProbe probe{easy};
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, stop_after_headers);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &probe);
+  // Only a transfer that never completes a final header block can still bring a body.
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard_body);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   CURLcode outcome = curl_easy_perform(easy);
+  // Tested before `outcome`, where a transfer that `stop_after_headers` ended shows only as a
+  // general write error.
+  if (probe.status != 0) {
+    curl_easy_cleanup(easy);
+    return probe.status;
+  }
   long status = 0;
   if (outcome == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
